The reply to a removal request can claim plain success when part of the work failed. If the application cannot be moved to root's Trash and is still in place at the end, the reply does not say so. The same happens when the shell removal instructions cannot be started, or when awk ends with a nonzero status. The reply already carries notes about what was not done and why, so these failures should appear there too, each with its reason. Otherwise the user believes the removal is complete. The status line itself should stay as it is.

The reply of serve_removal_request starts with proto::kDeleteFoldersFilesSuccess and then adds one line for each entry of notes. The comment above that code says the notes tell what was not done and why. authorize_root_work receives notes as an argument, but the two functions that act afterwards, run_shell_instructions and carry_out, do not receive it and return void. Whatever goes wrong inside them cannot reach the reply, so the comment promises more than the code delivers.

In run_shell_instructions there are three silent failures. If securefs::make_private_copy fails, the if body is skipped and awk never runs. If process::run cannot start awk, its error is cast to void. If awk starts but stops on a syntax error, the nonzero exit_status goes the same way. In all three cases the instruction file is then removed and its path is logged, exactly as after a good run.

In carry_out the result of trash_guarded is used only when it holds an entry. On failure fun_Set_RootTrashEntry is not called and the function simply continues. The header of the guarded removal says that a refusal, and a failed move as root, is logged, so the system log probably has the reason. The person who asked for the removal does not get it, though, and that person is the one who still has the application on disk.

I do not want to turn these cases into proto::kDeleteFoldersFilesFailed. That answer is also used for requests where nothing was done, whereas here the sweeps may already have run by the time the failure matters. Changing the status line would also change what the application reads as the outcome. The notes already exist for partial results, so I keep the status line and the order of the work, and I only make the failures reach notes.

For the shell instructions I move the copy and the awk call into a small function that returns an optional reason, with none meaning success. This gives each of the three failures its own text and keeps run_shell_instructions short. The private copy has to be deleted whether or not awk started, so I store the result of process::run first, call remove_private_copy next, and only then look at the result. The user's instruction file is still removed after a failure, because keeping it would change what a later request finds.

A nonzero status does not prove that nothing happened, since awk may have done half of its work before it stopped. The wording therefore says "Not completed as administrator" and not "Not run". The reason includes the number, and the Output type reports 128 plus the signal number when a signal ended the child, so a killed awk is covered by the same test. I also write one line to the system log, because this failure leaves no trace there today.

For the application itself I let carry_out return the reason the move failed, instead of writing a note on the spot. The removal command lines run after the move, and they may well delete the item by another route. A note written too early would then be wrong. The caller therefore adds the note only if a reason came back and fs::exists_following_links still finds something at the plan's FilePath. That is the same test carry_out uses before it tries the move. Both exits of carry_out have to return the reason, including the early one taken when system_sweeps is false.

Take an instruction file whose awk program has a syntax error, with awk ending in status 2. Today the reply is the success line alone. With the change it is the success line followed by a note that names the file held in plan::kRemovalCmlShellFile and ends in "because awk ended with status 2." Similarly, suppose /Applications/Foo.app cannot be moved because the Trash cannot take it. Today the reply is again only the success line. Afterwards it also carries "Not removed: /Applications/Foo.app, because it could not be moved to the Trash", with the error message in parentheses.

Error messages and paths can contain unusual characters, and the notes are separated by line breaks. Both go through text::printable, which shows control characters as \xNN, so one failure always stays one line. I still have to check that the application displays every line after the status and does not look for the existing "Not run as administrator" prefix. Since the reply is already read as a status followed by notes, it probably does.

Tests should pin down the reply for an awk program that exits with 0, which must gain no note, and for one that exits with 2, which must gain exactly one. A failed move should give a note while the item is still there, and none when a later step has removed it. The failed move should also be tried with system_sweeps false, because that path leaves carry_out early. A request where everything works must still answer with the bare status line.

@@ -237,16 +237,38 @@
     return out;
 }
 
-void run_shell_instructions(const securefs::SafeFolder& folder, const Instructions& taken) {
+// Runs the shell instructions to their end; answers why they were not completed, or none.
+std::optional<std::string> run_shell_program(const std::string& program) {
+    // awk gets root's own copy of the bytes already judged, never the user's path again.
+    auto copy =
+        securefs::make_private_copy(program, kPrivateCopyFolder, plan::kRemovalCmlShellFile);
+    if (!copy) {
+        return "no private copy could be made (" + copy.error().message + ")";
+    }
+    auto ran = process::run({kAwk, "-f", *copy, "/dev/null"});
+    securefs::remove_private_copy(*copy);
+    if (!ran) {
+        return "awk could not be started (" + ran.error().message + ")";
+    }
+    if (const int status = (*ran).exit_status; status != 0) {
+        return "awk ended with status " + std::to_string(status);
+    }
+    return std::nullopt;
+}
+
+void run_shell_instructions(const securefs::SafeFolder& folder, const Instructions& taken,
+                            std::vector<std::string>& notes) {
     if (!taken.shell_present) {
         return;
     }
     if (taken.shell_program) {
-        // awk gets root's own copy of the bytes judged above, never the user's path again.
-        if (auto copy = securefs::make_private_copy(*taken.shell_program, kPrivateCopyFolder,
-                                                    plan::kRemovalCmlShellFile)) {
-            (void)process::run({kAwk, "-f", *copy, "/dev/null"});
-            securefs::remove_private_copy(*copy);
+        if (const auto failure = run_shell_program(*taken.shell_program)) {
+            const std::string what = plan::kRemovalCmlShellFile;
+            const std::string why = text::printable(*failure);
+            syslog::notice("NSXPC Listener: removal instructions not completed: " + what + ": " +
+                           why);
+            notes.push_back("Not completed as administrator: the removal instructions of " + what +
+                            ", because " + why + ".");
         }
     }
     (void)securefs::remove_entry(folder, plan::kRemovalCmlShellFile);
@@ -254,9 +276,11 @@
 }
 
 // The accepted plan, as root: the removal log in the user's rights, the item to root's Trash,
-// then the executor and the family command line.
-void carry_out(const plan::Plan& plan, const NSObj_Daemon_NSXPCListener::Client& client,
-               Instructions taken, bool system_sweeps) {
+// then the executor and the family command line. Answers why the item could not be moved to the
+// Trash, or none.
+std::optional<std::string> carry_out(const plan::Plan& plan,
+                                     const NSObj_Daemon_NSXPCListener::Client& client,
+                                     Instructions taken, bool system_sweeps) {
     const std::string message = "MSG DeleteFoldersFiles: " + plan.AppName + " -> " + plan.FilePath +
                                 " -> " + plan.CurrentUserHomeDirPath;
     syslog::notice(text::printable(message));
@@ -272,9 +296,12 @@
     const leftovers::Application identity = lib_funs_AppExtendDelete::fun_AppExtendDelete_Identity(
         plan.FilePath, plan.AppName, plan.Publisher);
     // Root's Trash keeps everything else it holds; this removal deletes only what it put there.
+    std::optional<std::string> not_trashed;
     if (fs::exists_following_links(plan.FilePath)) {
         if (auto entry = trash_guarded(plan.FilePath, "RemoveToTrash")) {
             lib_funs_AppExtendDelete::fun_Set_RootTrashEntry(*entry);
+        } else {
+            not_trashed = entry.error().message;
         }
     }
 
@@ -282,7 +309,7 @@
     if (!system_sweeps) {
         // Only the bundle, from root's Trash; the application sweeps the user's own folders.
         lib_funs_AppExtendDelete::fun_AllClean_RootTrash();
-        return;
+        return not_trashed;
     }
     std::optional<std::string> removal_cml = std::move(taken.removal_cml);
     if (removal_cml) {
@@ -302,6 +329,7 @@
         syslog::notice(text::printable(message) + " All Yes");
         lib_funs_AppExtendDelete::fun_AppExtendDelete_LastAll("", "", "", taken.family_cml, false);
     }
+    return not_trashed;
 }
 
 // The names the inventory would give the bundle, read by root itself as it reads the plan: its
@@ -480,9 +508,16 @@
             resolved && text::is_within_ascii_ignoring_case(*resolved, *facts.user_home_resolved);
     }
     const bool system_sweeps = authorize_root_work(decision.plan, home_bundle, instructions, notes);
-    run_shell_instructions(*taken.folder, instructions);
+    run_shell_instructions(*taken.folder, instructions, notes);
     if (decision.verdict == PlanDecision::Verdict::Remove) {
-        carry_out(*decision.plan, *client, std::move(instructions), system_sweeps);
+        const auto not_trashed =
+            carry_out(*decision.plan, *client, std::move(instructions), system_sweeps);
+        // The command lines may have removed the item after all.
+        if (not_trashed && fs::exists_following_links(decision.plan->FilePath)) {
+            notes.push_back("Not removed: " + text::printable(decision.plan->FilePath) +
+                            ", because it could not be moved to the Trash (" +
+                            text::printable(*not_trashed) + ").");
+        }
     }
     // Notes follow the status line, one a line: what was not done, and why.
     std::string reply = proto::kDeleteFoldersFilesSuccess;
